The in-memory preference store tests check integers through GetInt, whose default makes a missing key, an unusable text and a stored number that equals the default look the same. ReadInt exists to tell these apart, yet these tests do not pin what it reports. Please cover its answer for a key that was never written, a deleted key, a stored zero, a number replaced by a text, and the texts in the cross-type table, including one that spells the table's own default. A failing check should name the outcome in words. The store itself must not change.

PreferenceStore offers two ways to read an integer. GetInt returns the number or a fallback, while ReadInt returns an IntRead that holds a Found outcome and a value. The header documents that value as the integer when the outcome is Value, and as 0 otherwise. The checks I am concerned with go through GetInt, so they pin the number that comes back but not the reason for it.

That matters because a fallback is also an ordinary integer. When GetInt is called without a second argument, it gives 0 for a key that was never written, 0 for a text that spells no number, and 0 for a stored 0. A caller that must treat damaged progress differently from no progress cannot use that answer. If ReadInt confused Absent with Unreadable, or reported a stored 0 as Absent, the GetInt checks would still pass as long as the returned number stayed the same.

The table in ReadingAcrossTypes shows the weakness well. It reads each text with a default of -9 and expects -9 for the texts that are rejected. For the text " 5" the present check sees -9, which says only that the fallback came back. If I put the text "-9" into the same table, GetInt would also give -9, although that text is a valid number. With the outcome beside it, " 5" is expected as "Unreadable 0" and "-9" as "Value -9", so the two rows are no longer alike. I therefore want that text as a row of its own.

I considered comparing the found and value members directly in each test. That takes two checks for every read, and Found is a scoped enum with no text form in the header, so a failure message would not be guaranteed to name the outcome. I prefer a small helper in the anonymous namespace that calls ReadInt once and returns the outcome's name followed by the value. A single comparison then covers both members, and a mismatch shows up as, for example, "Absent 0" against "Unreadable 0".

The helper always appends the value, including for outcomes other than Value. The header promises 0 in those cases, and dropping the number would hide a stale value left in the result. Its switch covers all four enumerators, and Failed gets its own word as well, although no case here expects it. If a read fails unexpectedly, the check then says so instead of blaming a missing key. The helper takes the store by const reference, which is enough because ReadInt is const.

The absent-key test uses a const store, and its HasKey check shows that reading wrote nothing. I put the ReadInt check for ItemKeyNumber after that line, so the comment above the test about asking twice with GetInt remains true of the lines it describes. Right after this test I want a case that puts the ambiguity in one place. It uses a key holding the integer 0, a key holding the text "1,0,0.5,1.2", and a key that was never written. GetInt gives 0 for all three, whereas the ReadInt results are "Value 0", "Unreadable 0" and "Absent 0".

The overwrite test is a natural place for a change of type. ItemKeyNumber holds -1 before the text "now a text" replaces it, and today the check on the new content goes through GetString. The header says that reads are answered from a copy in memory which is kept in step with writes, so a replaced entry is worth reading through ReadInt too. The expected result is "Unreadable 0": the entry exists, it spells no integer, and nothing of the earlier -1 remains in the value.

Deletion needs the opposite distinction. Once GetCount1 is deleted, GetInt with a default of -3 gives -3, which would also be the answer if an unreadable entry had stayed behind. HasKey already says that the key is gone, and ReadInt should agree by giving "Absent 0". GetCount2, which was not deleted, should still read as "Value 5", so I check it alongside as the counterpart.

In the cross-type table I keep the existing texts and their GetInt expectations, and I add one column with the ReadInt result. Writing that result out for each row is longer than deriving it from asInt, but a derived rule would fail on exactly the row I care about: -9 means rejection for " 5" and a real number for "-9". The bounds are worth spelling out as well, with 2147483647 as "Value 2147483647" and 2147483648 as "Unreadable 0". One row per line keeps the three columns easy to compare.

Nothing outside the tests has to change, because ReadInt, IntRead and Found are already public, and std::to_string comes from the string header that the store's own header includes. The expectations follow from the documented contract together with the GetInt results that the table already fixes. They do assume that ReadInt and GetInt interpret a stored text by the same rule. The header describes StoredValue::AsInt as that rule, and both reads probably go through it.

@@ -8,6 +8,24 @@
 namespace wd {
 namespace {
 
+// What ReadInt finds under a key and the value it gives with it, as one text, so that a failed
+// check names the outcome.
+std::string ReadAsText(const PreferenceStore& store, const std::string& key) {
+    const PreferenceStore::IntRead read = store.ReadInt(key);
+    const std::string value = " " + std::to_string(read.value);
+    switch (read.found) {
+        case PreferenceStore::Found::Absent:
+            return "Absent" + value;
+        case PreferenceStore::Found::Value:
+            return "Value" + value;
+        case PreferenceStore::Found::Unreadable:
+            return "Unreadable" + value;
+        case PreferenceStore::Found::Failed:
+            break;
+    }
+    return "Failed" + value;
+}
+
 // A const store is enough here, so reading writes nothing back: asking for ItemKeyNumber twice,
 // once with a default of 7, still leaves HasKey false.
 TEST(PreferenceStore, AbsentKeysReadAsTheDefault) {
@@ -17,6 +35,20 @@
     EXPECT_EQ(store.GetString("FirstLaunchDate"), "");
     EXPECT_EQ(store.GetString("FirstLaunchDate", "none"), "none");
     EXPECT_FALSE(store.HasKey("ItemKeyNumber"));
+    EXPECT_EQ(ReadAsText(store, "ItemKeyNumber"), "Absent 0");
+}
+
+TEST(PreferenceStore, StoredZeroIsToldFromNoNumber) {
+    PreferenceStore store = PreferenceStore::OpenInMemory();
+    store.SetInt("CurrentNumberNeko", 0);
+    store.SetString("ParamNeko0", "1,0,0.5,1.2");
+    // GetInt gives 0 for all three keys; ReadInt shows which of them holds a number.
+    EXPECT_EQ(store.GetInt("CurrentNumberNeko"), 0);
+    EXPECT_EQ(store.GetInt("ParamNeko0"), 0);
+    EXPECT_EQ(store.GetInt("NeverWritten"), 0);
+    EXPECT_EQ(ReadAsText(store, "CurrentNumberNeko"), "Value 0");
+    EXPECT_EQ(ReadAsText(store, "ParamNeko0"), "Unreadable 0");
+    EXPECT_EQ(ReadAsText(store, "NeverWritten"), "Absent 0");
 }
 
 TEST(PreferenceStore, IntegersAndTextsRoundTripAndOverwrite) {
@@ -40,6 +72,8 @@
     // ItemKeyNumber once, in sorted order rather than the order of writing.
     store.SetString("ItemKeyNumber", "now a text");
     EXPECT_EQ(store.GetString("ItemKeyNumber"), "now a text");
+    // The entry is there but spells no integer, and nothing of the -1 is left in the answer.
+    EXPECT_EQ(ReadAsText(store, "ItemKeyNumber"), "Unreadable 0");
     EXPECT_EQ(store.Keys(),
               (std::vector<std::string>{"Empty", "ItemKeyNumber", "Min", "ParamNeko0"}));
 }
@@ -54,6 +88,9 @@
     EXPECT_TRUE(store.DeleteKey("NeverWritten"));
     EXPECT_FALSE(store.HasKey("GetCount1"));
     EXPECT_EQ(store.GetInt("GetCount1", -3), -3);
+    // The -3 alone could also stand for an entry that is no number.
+    EXPECT_EQ(ReadAsText(store, "GetCount1"), "Absent 0");
+    EXPECT_EQ(ReadAsText(store, "GetCount2"), "Value 5");
     EXPECT_EQ(store.GetInt("GetCount2"), 5);
 
     EXPECT_TRUE(store.DeleteAll());
@@ -95,20 +132,30 @@
     struct Case {
         const char* text;
         int asInt;  // with default -9
+        const char* read;  // as ReadAsText gives it
     };
     // A text reads as a number only if the whole of it is a plain decimal that fits an int.
     // 2147483647 is read, 2147483648 is one too many and gives the default, and so does a space, a
-    // plus sign or a trailing letter.
+    // plus sign or a trailing letter. The text "-9" spells the default itself: GetInt answers it
+    // like a rejected text, and ReadInt tells the two apart.
     const Case cases[] = {
-        {"42", 42},         {"-17", -17}, {"2147483647", INT_MAX},
-        {"2147483648", -9}, {"", -9},     {" 5", -9},
-        {"5 ", -9},         {"+5", -9},   {"5x", -9},
-        {"0x10", -9},
+        {"42", 42, "Value 42"},
+        {"-17", -17, "Value -17"},
+        {"-9", -9, "Value -9"},
+        {"2147483647", INT_MAX, "Value 2147483647"},
+        {"2147483648", -9, "Unreadable 0"},
+        {"", -9, "Unreadable 0"},
+        {" 5", -9, "Unreadable 0"},
+        {"5 ", -9, "Unreadable 0"},
+        {"+5", -9, "Unreadable 0"},
+        {"5x", -9, "Unreadable 0"},
+        {"0x10", -9, "Unreadable 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         store.SetString("k", c.text);
         EXPECT_EQ(store.GetInt("k", -9), c.asInt);
+        EXPECT_EQ(ReadAsText(store, "k"), c.read);
     }
     store.SetInt("n", -250);
     EXPECT_EQ(store.GetString("n"), "-250");
